A cut whose strips are too large to be gathered in memory writes its pieces one after another, even when the caller sets `CutOptions::encoders` above 1. These are the largest cuts, so they gain most from several encoders. Such a cut should encode as many strips at a time as `encoders` asks, up to the number of strips. It stays at one when the external WebP converter is in use. Piece names, the order of `written` and the strip named in a failure stay as they are. With several encoders, `mayWrite` may be called concurrently, and for strips after the failing one.

`cutimage` has two ways of producing pieces. Normally it decodes the source once, top to bottom, and passes gathered strips through a `StripQueue` to encoder threads. When three strips of the largest size exceed `options.memoryLimit`, it loads the source with `randomAccess = true` and calls `cutRandomAccess`, which takes the strips directly out of that decoding.

The second way ignores `options.encoders`. `cutRandomAccess` is a plain loop on the calling thread: it extracts a strip, calls `writer.write`, and only then moves on to the next strip. The count computed in `cutimage` is never passed to it. The header describes `encoders` as the number of strips encoded at the same time, with no exception for large strips, so a caller who asks for four gets one without being told.

Passing the existing `encoders` variable along would not help. The loop above the branch lowers it while `(encoders + 2) * largest` is above the limit. The branch is taken when `3 * largest` is above the limit, and that is the same expression with `encoders` at 1. So whenever the random-access branch is reached, the variable has already fallen to 1.

An example with real sizes: a source 20000 pixels wide and 24000 high, three bytes per pixel, cut into 4 equal parts with `encoders` at 4 and the default limit of 1073741824 bytes. A row is 60000 bytes and a strip of 6000 rows is 360000000 bytes. Six, five and four strips all exceed the limit, so `encoders` drops to 1. Three strips come to 1080000000 bytes, which is also above it, so the cut goes to `cutRandomAccess` and writes pieces 1, 2, 3 and 4 in turn. With the new lines the same call computes `encodersFor(4)`, which is 4, and all four strips can be encoded at once.

The reduction exists because the streaming way holds a gathered buffer for each encoder, plus one waiting and one being filled. The random-access way gathers nothing, so I don't apply that arithmetic to it. This has a cost: an encoder may keep a whole strip internally for some formats, and several of them then do so at once. Strips don't overlap, so together they cover each row of the image at most once. The header also defines `memoryLimit` as the memory strips take while they are gathered. I accept that cost, because the caller chooses the number of encoders, and I say in the comment that this path takes all of them.

I put the clamp into a small lambda, `encodersFor`, because it is now needed for two strip counts. The streaming way uses `stripCount`, which for a smart cut is only an estimate. By the time `cutRandomAccess` is called, `strips` is final even for a smart cut, so `strips.size()` is the right bound there. The lambda also keeps the rule that the converter takes pieces one by one, so a cut with a converter still gets 1 on both paths.

I considered feeding the random-access strips through `StripQueue` to reuse the existing encoder loop. That queue carries pixel buffers, so every strip would have to be copied into memory first, which is exactly what this branch avoids. An atomic index into `strips` is enough: each encoder takes the next index, extracts that area from the shared image and writes it. The image is only read, and the decoding itself should still happen once, with the other encoders waiting for whichever one triggers it. That last point rests on how libvips starts a lazy random-access load, so it deserves a check.

Two things are then needed by both paths, and I would rather share them than copy them. One is starting threads that carry the caller's cancel flag and pending folders. The `encode` lambda in `cutimage` does that by hand today, and forgetting it on the new threads would leave their saves deaf to cancellation and flushing folders one by one. `startEncoders` reads both from the thread that calls it, sets them on each new thread and clears them afterwards. The other is the rule that the lowest failed strip speaks for the cut, which today is a mutex, an int and a `QString` in `cutimage`. That becomes `FirstFailure`.

Failure needs care, since strips no longer finish in order. When a write fails, the encoder notes the strip and sets `stopped`, and no encoder begins another round after seeing it. Strips already taken are still finished. Indices are handed out in ascending order, so every strip below a failed one has been taken and will report its own outcome before the threads are joined. The lowest number recorded is therefore the strip that the sequential loop would have stopped at, given the same failures.

Take four strips and four encoders where `mayWrite` refuses pieces 2 and 3. Today the loop writes piece 1, fails at strip 2 and never asks about piece 3. With the new lines strip 3 may be refused before strip 2, but `FirstFailure` ends with number 2 and its reason, and `writer.failed` is called with that. Piece 4 may have been written by then. The writer remembers its pieces, so `failed` should take that one back along with piece 1, as it probably already does for the streaming path.

The visible difference is in `mayWrite`: with several encoders it is called on encoder threads, possibly at the same time, and possibly for strips after the failing one. The streaming path already calls the writer from its encoder threads, so a callback used with several encoders has to cope with that already. With one encoder I run the loop directly on the calling thread, so such a large cut keeps its present order and thread.

Exceptions matter more than before. The old loop has only `extract_area` inside its `try`, and a `VError` from the write would travel up to the caller. On a separate thread it would end the program, so the new `try` covers both the extraction and the write, and turns a `VError` into the same "切割失败" message. The streaming encoder loop already guards its write in this way.

The streaming path should behave as it does now. It starts the same number of threads with the same flag and folders, its loop over `queue.pop()` is untouched apart from recording the failure through `FirstFailure`, and `queue.stop()` still follows a failed strip. `cancel` stays as a local variable there, because the "eval" signal connection uses it.

Tests should force the random-access path with a very small `memoryLimit` and compare `encoders` at 1 and at 4: the same names in `written`, in the same order, and the same pixels in each piece. A second case should let `mayWrite` refuse two pieces, then check that the message names the lower strip and that no piece remains in the folder. The callback in that test has to be safe to call concurrently. A smart cut with the same small limit is worth adding, since its strip count is only known after the rows have been judged. One cut with a single strip and `encoders` at 4 covers the clamp.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -114,6 +115,29 @@
     std::vector<Buffer> m_free;
     bool m_closed = false;
     bool m_stopped = false;
+};
+
+// The first strip that failed speaks for the cut, whichever encoder met its
+// failure first.
+class FirstFailure {
+public:
+    void note(int number, const QString &why)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_number == 0 || number < m_number) {
+            m_number = number;
+            m_why = why;
+        }
+    }
+    // The strip (1-based), 0 when none failed, and its reason: to be read
+    // once the encoders have ended.
+    int number() const { return m_number; }
+    const QString &why() const { return m_why; }
+
+private:
+    std::mutex m_mutex;
+    int m_number = 0;
+    QString m_why;
 };
 
 // What the decoding's write callback needs.
@@ -373,26 +397,65 @@
     }
 };
 
+// Starts `count` threads that each run `work`; their saves watch the cancel
+// flag and use the pending folders of the thread that starts them.
+std::vector<std::thread> startEncoders(int count, const std::function<void()> &work)
+{
+    const std::atomic<bool> *const cancel = threadCancelFlag();
+    PendingFolders *const folders = threadPendingFolders();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([work, cancel, folders] {
+            setThreadCancelFlag(cancel);
+            setThreadPendingFolders(folders);
+            work();
+            setThreadPendingFolders(nullptr);
+            setThreadCancelFlag(nullptr);
+        });
+    return threads;
+}
+
 // Strips cut from a decoding held with random access (in memory, or in a
 // temporary file when large): for strips too large to be gathered in memory.
-Result cutRandomAccess(const VImage &image, const std::vector<Strip> &strips, PieceWriter &writer,
+// `encoders` of them are written at the same time, straight from the decoding.
+Result cutRandomAccess(const VImage &image, const std::vector<Strip> &strips, int encoders, PieceWriter &writer,
                        QStringList *written)
 {
-    int number = 0;
-    for (const Strip &strip : strips) {
-        ++number;
-        VImage part;
-        try {
-            part = image.extract_area(0, strip.top, image.width(), strip.height);
-        } catch (const vips::VError &) {
-            vips_error_clear();
-            return writer.failed(number, QCoreApplication::translate("imaging", "切割失败"), written);
-        }
-        // The source is decoded when the first piece is written: its damage
-        // shows up here.
-        if (Result r = writer.write(part, number); !r)
-            return writer.failed(number, r.message, written);
-    }
+    FirstFailure failure;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Strips are taken in order and each one taken is finished: those above
+    // a failed strip have all been tried when the encoders end.
+    const auto encode = [&] {
+        while (!stopped) {
+            const size_t index = next++;
+            if (index >= strips.size())
+                break;
+            const Strip &strip = strips[index];
+            const int number = int(index) + 1;
+            Result r;
+            try {
+                // The source is decoded when the first piece is written: its
+                // damage shows up here.
+                r = writer.write(image.extract_area(0, strip.top, image.width(), strip.height), number);
+            } catch (const vips::VError &) {
+                vips_error_clear();
+                r = Result::failure(QCoreApplication::translate("imaging", "切割失败"));
+            }
+            if (!r) {
+                failure.note(number, r.message);
+                stopped = true;
+            }
+        }
+    };
+    if (encoders <= 1) {
+        encode();
+    } else {
+        for (std::thread &thread : startEncoders(encoders, encode))
+            thread.join();
+    }
+    if (failure.number() > 0)
+        return writer.failed(failure.number(), failure.why(), written);
     if (written)
         written->append(writer.written());
     return Result::success();
@@ -427,15 +490,19 @@
 
     // A strip is held by each encoder, one waits and one is filled; with
     // fewer encoders when that passes the limit, and beyond it the strips
-    // are cut from a random-access decoding instead. The converter takes
-    // the pieces one by one.
+    // are cut from a random-access decoding instead, by all the encoders
+    // asked for, since no strip is gathered there.
     const qsizetype rowBytes = qsizetype(VIPS_IMAGE_SIZEOF_LINE(image.get_image()));
     qint64 largest = qint64(planner.maxSpan()) * rowBytes;
     for (const Strip &strip : strips)
         largest = std::max<qint64>(largest, qint64(strip.height) * rowBytes);
     const int stripCount = options.smart ? std::max(1, image.height() / std::max(1, planner.maxSpan()))
                                          : int(strips.size());
-    int encoders = writer.converter.isEmpty() ? std::clamp(options.encoders, 1, std::max(1, stripCount)) : 1;
+    // The converter takes the pieces one by one.
+    const auto encodersFor = [&](int number) {
+        return writer.converter.isEmpty() ? std::clamp(options.encoders, 1, std::max(1, number)) : 1;
+    };
+    int encoders = encodersFor(stripCount);
     while (encoders > 1 && (encoders + 2) * largest > options.memoryLimit)
         --encoders;
     if (3 * largest > options.memoryLimit) {
@@ -456,26 +523,21 @@
             if (options.report)
                 *options.report = {unquiet, planner.window()};
         }
-        return cutRandomAccess(whole, strips, writer, written);
+        return cutRandomAccess(whole, strips, encodersFor(int(strips.size())), writer, written);
     }
 
     // The source is decoded once, top to bottom, in one pass: the rows of
     // each strip are gathered and the full strip is encoded on a thread of
     // its own while the decoding goes on.
-    std::mutex failureMutex;
-    int failedNumber = 0;
-    QString failedWhy;
+    FirstFailure failure;
     StripQueue queue;
     const std::atomic<bool> *cancel = threadCancelFlag();
-    PendingFolders *const folders = threadPendingFolders();
     // A cancelled run stops the decoding at its next tile.
     if (cancel) {
         vips_image_set_progress(image.get_image(), TRUE);
         g_signal_connect(image.get_image(), "eval", G_CALLBACK(stopOnCancel), const_cast<std::atomic<bool> *>(cancel));
     }
-    auto encode = [&] {
-        setThreadCancelFlag(cancel);
-        setThreadPendingFolders(folders);
+    const auto encode = [&] {
         while (std::optional<StripPixels> strip = queue.pop()) {
             Result r;
             try {
@@ -486,22 +548,13 @@
             }
             queue.giveBack(std::move(strip->pixels));
             if (!r) {
-                // The first strip that failed speaks for the cut.
-                const std::lock_guard lock(failureMutex);
-                if (failedNumber == 0 || strip->number < failedNumber) {
-                    failedNumber = strip->number;
-                    failedWhy = r.message;
-                }
+                failure.note(strip->number, r.message);
                 queue.stop();
                 break;
             }
         }
-        setThreadPendingFolders(nullptr);
-        setThreadCancelFlag(nullptr);
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < encoders; ++i)
-        threads.emplace_back(encode);
+    std::vector<std::thread> threads = startEncoders(encoders, encode);
 
     Gather gather;
     gather.strips = &strips;
@@ -526,8 +579,8 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    if (failedNumber > 0)
-        return writer.failed(failedNumber, failedWhy, written);
+    if (failure.number() > 0)
+        return writer.failed(failure.number(), failure.why(), written);
     const bool complete = options.smart ? smart.done : gather.next >= strips.size();
     if (!decoded || !complete) {
         const int number = options.smart ? smart.handedOn + 1 : int(std::min(gather.next + 1, strips.size()));
